When the server rejects a statement, the BenchError text carries only the server's message. That message depends on the server's language setting and can run over several lines, so a lock timeout, a deadlock and a missing table are hard to tell apart reliably. Please put the SQLSTATE code, when the server sent one, in front of the message, both for set-up statements and for answers collected from the pipeline, including an error met where the end of a batch was expected. A failed statement that comes with no message should name its result status, so the error is not left blank.

Set-up statements and pipelined statements fail in the same way today. The code sees a status that is not `good`, takes a message from libpq, passes it through `trimmed` and throws a `BenchError` starting with `server: `. `exec`, `query` and `prepare` use `PQerrorMessage(c_)`. `take` prefers the result's own message and falls back to the connection's. `take_sync` adds the status name to the result's message. The SQLSTATE that the server sends with an error is never read in any of them.

The code matters because the message is prose. The server writes it in whatever language its settings select, so the same lock timeout can read differently on two machines, while 55P03 is the same on both. The storage layer already has `status_from_sqlstate`, which maps these codes to file statuses, so a benchmark failure that names its code can be compared directly with what the layer would answer.

There is a second gap in the same place. A result with status `PGRES_PIPELINE_ABORTED` is not an error report from the server, so it probably has no message of its own, and the connection's message may be empty too. In that case `take` throws `server: ` and nothing after it. The status name is always available through `PQresStatus`, so it is a sensible last resort when the message is empty.

The obvious shortcut is `PQsetErrorVerbosity` with `PQERRORS_VERBOSE`, since libpq then writes the code into the message itself. I decide against it because it also adds the server's source location to each error, which is noise here, and it does nothing for an empty message. Reading `PG_DIAG_SQLSTATE` from the result gives exactly the one field I want and leaves the message as it is.

`Result` keeps its `PGresult*` private and has no accessor for error fields. Adding one would mean changing the class declaration, which is more than this needs. Instead, each place keeps the raw pointer in a local variable and gives ownership to `Result` on the next line. The pointer stays valid as long as `r` lives and has not been moved from. It is used only while building the exception text, before `query` or `take` returns `r`, so nothing is freed early or twice.

I put the code before the message and not after it. A server message can include DETAIL, HINT or LINE parts on further lines, and a code at the end would be attached to the last of them. A benchmark side also reports its failure in a 512-byte buffer, so text near the front has the better chance of surviving a long message. The statement text still comes first for `exec`, `query` and `prepare`, because it says what was being attempted.

For a lock timeout collected by `take`, the present text on an English server is `server: ERROR:  canceling statement due to lock timeout`. The new text is `server: SQLSTATE 55P03: ERROR:  canceling statement due to lock timeout`. For `exec("DROP TABLE nowhere")` with no such table, the text now starts `server: DROP TABLE nowhere: ERROR:`, and afterwards it starts `server: DROP TABLE nowhere: SQLSTATE 42P01: ERROR:`. An aborted statement with both messages empty goes from `server: ` to `server: PGRES_PIPELINE_ABORTED`.

Not every failure has a code. When libpq itself notices a problem, such as a lost connection, the result usually has no SQLSTATE field, and the result can even be null. `PQresultErrorField` returns null in both cases, so the prefix is empty and the message stands as it does today. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the fallback name works there as well. I also keep each caller's present choice of message source, because the connection's text and the result's text need not be identical once a connection breaks.

`take_sync` needs slightly different treatment. It already prints the status name, so using the same fallback there would print that name twice for a result without a message, for example when an uncollected row result turns up. It therefore gets only the code prefix between the status name and the message. This is why I split the work into two small helpers, one for the prefix and one for the complete text.

A test against a real server should pin down a few texts: a set-up statement on a missing table contains `SQLSTATE 42P01: ` directly before the server's message, and a pipelined failure collected by `take` has its code right after `server: `. It should also collect the statement queued behind the failed one and check that something follows `server: `. The exception type, the conditions for throwing and the successful results stay the same. Anything that matches the complete error text would notice the new prefix, and whether such a match exists still has to be checked.

@@ -116,13 +116,37 @@
 
 bool good(ExecStatusType st) { return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK; }
 
+// "SQLSTATE 55P03: " for a result that carries the server's error code, otherwise empty. A null
+// result has no code, and neither has a failure that libpq found by itself, such as a lost
+// connection.
+std::string sqlstate_prefix(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state || !state[0])
+        return "";
+    return "SQLSTATE " + std::string(state) + ": ";
+}
+
+// Why a statement failed: the code, which is the same in every language of the server, and then
+// `message`. The code goes first because the message may run over several lines. Without a message
+// the name of the result's status stands in for it.
+std::string reason(const PGresult* r, const char* message)
+{
+    std::string text = trimmed(message);
+    if (text.empty())
+        text = PQresStatus(PQresultStatus(r));
+    return sqlstate_prefix(r) + text;
+}
+
 }  // namespace
 
 void Pg::exec(const std::string& sql)
 {
-    Result r(PQexec(c_, sql.c_str()));
+    // Here and below, `raw` is only for reading the error fields; the Result owns it.
+    PGresult* raw = PQexec(c_, sql.c_str());
+    Result r(raw);
     if (!good(r.status()))
-        throw BenchError("server: " + sql + ": " + trimmed(PQerrorMessage(c_)));
+        throw BenchError("server: " + sql + ": " + reason(raw, PQerrorMessage(c_)));
 }
 
 Result Pg::query(const std::string& sql, std::initializer_list<Arg> args)
@@ -137,18 +161,20 @@
     // No parameter types are given, so the server infers them from the statement, and an int4 or
     // int8 argument must match the width it infers. The last 1 asks for binary results, which
     // boolean() and int8() expect.
-    Result r(PQexecParams(c_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), lengths.data(),
-                          formats.data(), 1));
+    PGresult* raw = PQexecParams(c_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                 lengths.data(), formats.data(), 1);
+    Result r(raw);
     if (!good(r.status()))
-        throw BenchError("server: " + sql + ": " + trimmed(PQerrorMessage(c_)));
+        throw BenchError("server: " + sql + ": " + reason(raw, PQerrorMessage(c_)));
     return r;
 }
 
 void Pg::prepare(const char* name, const std::string& sql)
 {
-    Result r(PQprepare(c_, name, sql.c_str(), 0, nullptr));
+    PGresult* raw = PQprepare(c_, name, sql.c_str(), 0, nullptr);
+    Result r(raw);
     if (!good(r.status()))
-        throw BenchError("server: prepare " + sql + ": " + trimmed(PQerrorMessage(c_)));
+        throw BenchError("server: prepare " + sql + ": " + reason(raw, PQerrorMessage(c_)));
 }
 
 void Pg::enter_pipeline()
@@ -192,12 +218,13 @@
 
 Result Pg::take()
 {
-    Result r(PQgetResult(c_));
+    PGresult* raw = PQgetResult(c_);
+    Result r(raw);
     // After one statement fails, the rest up to the next sync answer PIPELINE_ABORTED, and they
     // throw here as well. A null result counts as a fatal error with an empty message, so the
-    // connection's own message is used.
+    // connection's own message is used. If that is empty too, reason() names the status.
     if (r.status() == PGRES_FATAL_ERROR || r.status() == PGRES_PIPELINE_ABORTED || !good(r.status()))
-        throw BenchError("server: " + trimmed(r.message()[0] ? r.message() : PQerrorMessage(c_)));
+        throw BenchError("server: " + reason(raw, r.message()[0] ? r.message() : PQerrorMessage(c_)));
     // Each statement's results end with a null.
     PGresult* end = PQgetResult(c_);
     if (end) {
@@ -209,12 +236,14 @@
 
 void Pg::take_sync()
 {
-    Result r(PQgetResult(c_));
+    PGresult* raw = PQgetResult(c_);
+    Result r(raw);
     // Unlike a statement's results, the sync marker is not followed by a null, so a single
     // PQgetResult takes it.
     if (r.status() != PGRES_PIPELINE_SYNC)
+        // The status is named in any case, so only the code is put before the message.
         throw BenchError("server: expected the end of a pipeline, got " + std::string(PQresStatus(r.status())) +
-                         " " + trimmed(r.message()));
+                         " " + sqlstate_prefix(raw) + trimmed(r.message()));
 }
 
 void Pg::command(const char* sql)
